When the match file is rejected for a board boundary, `gridMap`, a base's `direction` or `size`, or the `bases` list, the error states the rule but not the values that broke it. A wrong number of bases also reads the same as two bases facing the same way. These errors should keep their present wording, add what was found, and tell those two `bases` faults apart, so that whoever edits the data can see the mistake at once.

The checks themselves are right; what they report is thin. `ReadBoard` rejects an inverted `Xboundary` with "min x must be below max x", and the `Yboundary`, `gridMap`, `direction` and `size` checks also state only the rule. The `Spans` check just below them already formats the measured span into its text, so the board's messages are uneven. The `bases` check is the weakest, because one condition joins two different faults, a list whose size is not 2 and two bases with equal directions, and both produce the same sentence.

I keep each sentence as it is and append the values after it. Somebody may search for the present wording, or a test may match part of it, and an appended clause leaves that part intact. `fmt::format` is already used here for the span messages, so nothing new is needed. Printing a whole `Vector2` through its formatter would be shorter, but that formatter rounds to two decimals. A side of -0.001 would then appear as -0.00, which hides the very thing the message is about. Formatting the components with a plain `{}` avoids that.

For `bases` I split the condition in two. The size test has to stay first, because the direction test reads elements 0 and 1, and `Fail` is declared `[[noreturn]]`, so a list of the wrong size never reaches the second test. The accepted and rejected inputs stay the same, and both faults still name the `bases` field. The comment above the condition explains both halves together, so I divide it between the two tests. The count I report is the length of `match.bases`, not of the JSON array. If entries from an earlier read are still there, the number therefore shows that as well, for instance 4 where the file lists two.

Take an `Xboundary` of 3.5 and -3.5. The present text is "min x must be below max x"; the new one is "min x must be below max x, but they are 3.5 and -3.5", which makes the swap obvious. With two bases that both have direction 1, the present text asks for one base of each direction and leaves the reader to guess what is wrong. The new text ends with "but both are of direction 1", while a list of three bases ends with "but the list holds 3". A `direction` of 0 gives "must be 1 or -1, not 0".

Equal bounds still fail, and the message then shows the same number twice, which is a fair description of the fault. A test should pin down the field name and the reported values for each of these checks. For `bases` it should cover an empty list, a single base, three bases and two bases of the same direction, and it should confirm that a pair of opposite directions is accepted in either order.

@@ -36,11 +36,14 @@
     // Each boundary holds a minimum in x and a maximum in y. The negated comparison also turns
     // away equal bounds and NaN.
     if (!(board.Xboundary.x < board.Xboundary.y))
-        fields.Fail("Xboundary", "min x must be below max x");
+        fields.Fail("Xboundary", fmt::format("min x must be below max x, but they are {} and {}",
+                                             board.Xboundary.x, board.Xboundary.y));
     if (!(board.Yboundary.x < board.Yboundary.y))
-        fields.Fail("Yboundary", "min y must be below max y");
+        fields.Fail("Yboundary", fmt::format("min y must be below max y, but they are {} and {}",
+                                             board.Yboundary.x, board.Yboundary.y));
     if (board.gridMap.x < 1 || board.gridMap.y < 2)
-        fields.Fail("gridMap", "needs at least one column and two rows");
+        fields.Fail("gridMap", fmt::format("needs at least one column and two rows, not {} and {}",
+                                           board.gridMap.x, board.gridMap.y));
     // The flipped view maps rows and y by the same mirror only when the bounds span the cells.
     if (!Spans(board.Yboundary.x, board.Yboundary.y, board.gridMap.y, board.gridSize))
         fields.Fail("Yboundary", fmt::format("max y - min y is {}, not rows x gridSize = {}",
@@ -56,10 +59,13 @@
 MatchTuning::Base ReadBase(const DataFields& fields) {
     MatchTuning::Base base;
     base.direction = fields.Int("direction");
-    if (base.direction != 1 && base.direction != -1) fields.Fail("direction", "must be 1 or -1");
+    if (base.direction != 1 && base.direction != -1)
+        fields.Fail("direction", fmt::format("must be 1 or -1, not {}", base.direction));
     base.center = fields.Vec2("center");
     base.size = fields.Vec2("size");
-    if (!(base.size.x > 0 && base.size.y > 0)) fields.Fail("size", "both sides must be above 0");
+    if (!(base.size.x > 0 && base.size.y > 0))
+        fields.Fail("size", fmt::format("both sides must be above 0, but they are {} and {}",
+                                        base.size.x, base.size.y));
     return base;
 }
 
@@ -96,9 +102,15 @@
     // Bases are appended, so the list must be empty on entry: entries from an earlier read would
     // break the count of two.
     for (const DataFields& base : top.Objects("bases")) match.bases.push_back(ReadBase(base));
-    // The size is tested first, so both elements exist when they are compared. ReadBase has
-    // limited each direction to 1 or -1, so two that differ are one of each, in either order; 1
-    // and 1 fails.
-    if (match.bases.size() != 2 || match.bases[0].direction == match.bases[1].direction)
-        top.Fail("bases", "needs one base of direction 1 and one of direction -1");
+    // The size is tested first, so both elements exist when they are compared.
+    if (match.bases.size() != 2)
+        top.Fail("bases", fmt::format("needs one base of direction 1 and one of direction -1, but "
+                                      "the list holds {}",
+                                      match.bases.size()));
+    // ReadBase has limited each direction to 1 or -1, so two that differ are one of each, in
+    // either order; 1 and 1 fails.
+    if (match.bases[0].direction == match.bases[1].direction)
+        top.Fail("bases", fmt::format("needs one base of direction 1 and one of direction -1, but "
+                                      "both are of direction {}",
+                                      match.bases[0].direction));
 }
